The focus tests press only one of Enter and Space after each input, so a control that has kept the focus but answers just one of them can pass. The rematch test would also pass if the input itself started the new match. Inputs are tried only singly, though players click, tab and press arrows in succession. Please check each input with both keys, check that the input alone dismisses neither control, and check that focus survives all of a control's inputs in succession, in either order. Include a wheel notch down and back up on the slider. Row names should give input and key.

The two focus tests take their rows from `AddInputsForEitherControl` plus a few rows of their own. Every row pairs one `Input` with one confirming `GameKey`. A click on the background is followed by `GameKey::Enter`, a click on a legend by `GameKey::Space`, and so on. The rematch table has nine rows and the slider table has seven, and no input appears in either table with both keys.

That pairing matters because Enter and Space are not equivalent probes. A toolkit may route Enter to a default button whichever widget holds the focus, while Space normally reaches only the focused widget. If a background click took the focus away from the rematch button, the single row for that click could still pass, because it only tries Enter. The rows for the right click on the background, the right arrow and the keypad's 2 have the same weakness, since they too use Enter alone.

The rematch test has a second hole. After `Apply(input)` it immediately taps the confirming key and waits for `RematchShown()` to become false. Nothing checks that the button is still there after the input. The slider test does check `SpeedControlsShown()` at that point, but only with one look right after the input has been sent, possibly before the game has handled it.

A concrete case shows the hole. Suppose a left arrow on the rematch button started a new match by itself. Under the present lines the row taps Space, the button is already gone, the wait succeeds, the bar stands at 320, and the keypad's 3 pushes the line below 320. The row passes, provided Space does nothing in a running match, which is probably so. Under the new lines, the test first requires the button to stay on the screen for `Player::Still`, which is 150 ms. The button vanishes within that time, so the row fails and reports what the screen showed.

I write that check as a small helper, `Stays`, which polls a condition every 10 ms until `Player::Still` has passed and returns false at the first miss. `WaitFor` on the player does not fit, because it returns as soon as its condition holds once, and here the condition holds from the start. `HoldsAt` looks at the front line rather than at the controls, so it does not answer the question either. Both focus tests use `Stays`, so the slider's single look becomes a steady one too.

For the keys, I stop writing the pairing by hand. `InputsFor` returns the named inputs for a `Holder`, which is either the rematch button or the slider. `AddFocusRows` then makes two rows of each input, one ending in "then Enter" and one ending in "then Space". The rematch table grows from nine rows to eighteen. Adding the missing rows one at a time would also work, but the next input somebody adds could easily come with one key again.

The row names change as a result. The row called "Tab" becomes "Tab, then Enter" and "Tab, then Space". Anyone who selects a single row on the command line has to use the longer name. I think that is worth it, because a failing row then says both what was done and which key went unanswered.

The list of named inputs also lets me test them in succession. At present every test starts a fresh game, applies one input and confirms, so nothing covers a click followed by Tab followed by an arrow. The new `rematchButtonKeepsTheFocusThroughout` and `sliderKeepsTheFocusThroughout` apply all of a control's inputs in one game. They run in the listed order and backwards, each time with both confirming keys, which gives four rows per control. Reversing the list means that the last input before the confirmation differs between the two directions.

The two successive tests can probe different amounts. The slider answers arrow keys without going away, so after each input I tap Right and wait for level 1, then tap Left and wait for level 0. This proves after every single input that the slider still has the keyboard, and it restores the level for the next input. The rematch button has no such harmless probe, because Enter or Space would end the state under test. There I check after each input only that the button stays shown, and the confirming key at the end proves the focus.

So an input in the rematch succession could lose the focus and a later Tab could bring it back unnoticed. The single rows still catch that case, because each of them confirms directly after its one input. The two kinds of test complement each other, and I do not want the successive ones to replace the single ones.

I add one input for the slider, a wheel notch down and one back up over `OnTrack`. Button 5 moves the slider one level towards the slow end and button 4 moves it one level back. `VisitSliderEnds` leaves the slider at level 0, so the notches take it to 1 and back to 0, and the following Right must give level 1. If the wheel lost the focus, the level would stay at 0 and `WaitForLevel(1)` would fail. Using a single notch instead would leave the level at 1 and break the expectations that the other inputs share. With this input the slider has eight inputs and sixteen single rows.

The ending of each test is now needed twice, so I move it into `StartsRematch` and `ResumesMatch`. Each keeps the same checks in the same order with the same descriptions. The rematch must clear the button, show the bar at 320 and then answer the keypad's 3, and the resumed match must hide the speed controls and then answer the main 1. They return false at the first wait that fails, so `VERIFY_SEEN` still prints what that wait saw. The line number in a failure becomes less precise, but the description names the step.

In a loop over many inputs, a bare failure message would not say which input was to blame. The small function `After` puts the input's name in front of what the screen showed, and the successive tests use it for the checks inside their loops. The arrow and keypad inputs stay with the rematch button only, because on the slider the left and right arrows are meant to move it, and what the down arrow does there is a separate question.

The cost is running time. Each rematch row has to play a match to its end, and there are now twenty-two of them counting the successive ones, instead of nine. Every `Stays` adds about 150 ms, which is small beside a match. If the suite has a tight time limit in the build, that still has to be checked. I accept the extra time because the focus is what these tests exist for, and a row that passes for the wrong reason protects nothing.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Screen;
 
@@ -40,6 +43,8 @@
     // Pressing OK and letting go elsewhere does not click it.
     OkPressedReleasedElsewhere,
     SliderRightClick,
+    // One notch down and one back up leave the slider at its level.
+    WheelDownAndUp,
 };
 
 // Which way the front line goes after a key.
@@ -61,8 +66,9 @@
 #define VERIFY_SEEN(condition) QVERIFY2(condition, qPrintable(player_->Seen()))
 
 // The built game under a window manager, driven by keys and clicks as a player drives it: the
-// control that holds the focus keeps it, the window sits in the middle of the screen frame and
-// all, the keypad plays with Shift, and the slider has no menu and one level per wheel notch.
+// control that holds the focus keeps it, through one input or many, the window sits in the
+// middle of the screen frame and all, the keypad plays with Shift, and the slider has no menu
+// and one level per wheel notch.
 class FocusTest : public QObject
 {
     Q_OBJECT
@@ -76,8 +82,12 @@
     void windowIsCentredWithItsFrame();
     void rematchButtonKeepsTheFocus_data();
     void rematchButtonKeepsTheFocus();
+    void rematchButtonKeepsTheFocusThroughout_data();
+    void rematchButtonKeepsTheFocusThroughout();
     void sliderKeepsTheFocus_data();
     void sliderKeepsTheFocus();
+    void sliderKeepsTheFocusThroughout_data();
+    void sliderKeepsTheFocusThroughout();
     void keypadWithModifiers_data();
     void keypadWithModifiers();
     void sliderHasNoMenu();
@@ -87,8 +97,13 @@
     // A click of a pointer button that the game has got before any key that follows.
     void Click(QPoint at, unsigned int button = 1) const { x_->ClickButton(window_, at, button); }
     void Apply(Input input) const;
-    // The rows of inputs that neither the rematch button nor the slider may lose the focus to.
-    static void AddInputsForEitherControl();
+    // Whether `shown` holds for as long as a picture must to count as still.
+    static bool Stays(const std::function<bool()> &shown);
+    // Confirms the rematch with the key and sees the new match start and take a player's key;
+    // on a failure the player's Seen() tells what was missing.
+    bool StartsRematch(GameKey confirm);
+    // The same for the slider: the key resumes the paused match, which takes a player's key.
+    bool ResumesMatch(GameKey confirm);
     // Takes the slider to the slow end with a click in its track and back with another, each
     // seen on the screen, leaving it at level 0.
     bool VisitSliderEnds();
@@ -103,6 +118,76 @@
 };
 
 namespace {
+
+// The control that holds the focus in a test.
+enum class Holder
+{
+    RematchButton,
+    Slider,
+};
+
+struct NamedInput
+{
+    const char *name;
+    Input input;
+};
+
+// The inputs that the control may not lose the focus to, named for rows and messages.
+std::vector<NamedInput> InputsFor(Holder holder, bool backwards = false)
+{
+    std::vector<NamedInput> inputs = {
+        {"click on the background", Input::BackgroundClick},
+        {"click on a legend", Input::LegendClick},
+        {"right click on the background", Input::BackgroundRightClick},
+        {"Tab", Input::Tab},
+        {"Shift+Tab", Input::ShiftTab},
+    };
+    switch (holder) {
+    case Holder::RematchButton:
+        inputs.push_back({"right arrow", Input::RightArrow});
+        inputs.push_back({"left arrow", Input::LeftArrow});
+        inputs.push_back({"down arrow", Input::DownArrow});
+        inputs.push_back({"keypad 2, Num Lock off", Input::KeypadTwoNumLockOff});
+        break;
+    case Holder::Slider:
+        inputs.push_back({"OK pressed, let go elsewhere", Input::OkPressedReleasedElsewhere});
+        inputs.push_back({"right click on the slider", Input::SliderRightClick});
+        inputs.push_back({"wheel down and up", Input::WheelDownAndUp});
+        break;
+    }
+    if (backwards) {
+        std::reverse(inputs.begin(), inputs.end());
+    }
+    return inputs;
+}
+
+// Each input of the control, once with each key that confirms what the control shows.
+void AddFocusRows(Holder holder)
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<GameKey>("confirm");
+    for (const NamedInput &named : InputsFor(holder)) {
+        QTest::addRow("%s, then Enter", named.name) << named.input << GameKey::Enter;
+        QTest::addRow("%s, then Space", named.name) << named.input << GameKey::Space;
+    }
+}
+
+// All inputs of a control one after another, in both orders and with each confirming key.
+void AddThroughoutRows()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<GameKey>("confirm");
+    QTest::newRow("in order, then Enter") << false << GameKey::Enter;
+    QTest::newRow("in order, then Space") << false << GameKey::Space;
+    QTest::newRow("backwards, then Enter") << true << GameKey::Enter;
+    QTest::newRow("backwards, then Space") << true << GameKey::Space;
+}
+
+// A failure message that names the input before it.
+QString After(const NamedInput &named, const QString &seen)
+{
+    return QStringLiteral("after %1: %2").arg(QString::fromLatin1(named.name), seen);
+}
 
 bool Near(double a, double b)
 {
@@ -208,10 +293,53 @@
     case Input::OkPressedReleasedElsewhere:
         x_->Drag(window_, Centre(Command1), Background);
         break;
+    case Input::WheelDownAndUp:
+        Click(OnTrack, 5);
+        Click(OnTrack, 4);
+        break;
     case Input::SliderRightClick:
         Click(OnTrack, 3);
         break;
     }
+}
+
+bool FocusTest::Stays(const std::function<bool()> &shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (!shown()) {
+            return false;
+        }
+        QThread::msleep(10);
+    } while (clock.elapsed() < Player::Still);
+    return true;
+}
+
+bool FocusTest::StartsRematch(GameKey confirm)
+{
+    game_->Tap(confirm);
+    if (!player_->WaitFor([this] { return !player_->RematchShown(); },
+                          "the rematch button to take Enter and Space") ||
+        !player_->WaitForFront([](int front) { return front == 320; }, "the new match")) {
+        return false;
+    }
+    // With the button gone the players' keys reach the game again.
+    game_->Tap(GameKey::Pad3);
+    return player_->WaitForFront([](int front) { return front < 320; },
+                                 "the second player's key in the new match");
+}
+
+bool FocusTest::ResumesMatch(GameKey confirm)
+{
+    game_->Tap(confirm);
+    if (!player_->WaitFor([this] { return player_->SpeedControlsHidden(); },
+                          "Enter or Space on the slider to resume the match")) {
+        return false;
+    }
+    game_->Tap(GameKey::Main1);
+    return player_->WaitForFront([](int front) { return front > 320; },
+                                 "the first player's key in the resumed match");
 }
 
 bool FocusTest::VisitSliderEnds()
@@ -257,25 +385,9 @@
     QVERIFY2(frame.contains(client) && client.y() > frame.top() + 10, qPrintable(seen));
 }
 
-void FocusTest::AddInputsForEitherControl()
-{
-    // Each input, then the key that confirms what the control shows.
-    QTest::addColumn<Input>("input");
-    QTest::addColumn<GameKey>("confirm");
-    QTest::newRow("click on the background") << Input::BackgroundClick << GameKey::Enter;
-    QTest::newRow("click on a legend") << Input::LegendClick << GameKey::Space;
-    QTest::newRow("right click on the background") << Input::BackgroundRightClick << GameKey::Enter;
-    QTest::newRow("Tab") << Input::Tab << GameKey::Space;
-    QTest::newRow("Shift+Tab") << Input::ShiftTab << GameKey::Enter;
-}
-
 void FocusTest::rematchButtonKeepsTheFocus_data()
 {
-    AddInputsForEitherControl();
-    QTest::newRow("right arrow") << Input::RightArrow << GameKey::Enter;
-    QTest::newRow("left arrow") << Input::LeftArrow << GameKey::Space;
-    QTest::newRow("down arrow") << Input::DownArrow << GameKey::Space;
-    QTest::newRow("keypad 2, Num Lock off") << Input::KeypadTwoNumLockOff << GameKey::Enter;
+    AddFocusRows(Holder::RematchButton);
 }
 
 void FocusTest::rematchButtonKeepsTheFocus()
@@ -285,22 +397,33 @@
 
     VERIFY_SEEN(player_->Reach(Phase::AwaitingRematch));
     Apply(input);
-    game_->Tap(confirm);
-    VERIFY_SEEN(player_->WaitFor([this] { return !player_->RematchShown(); },
-                                 "the rematch button to take Enter and Space"));
-    VERIFY_SEEN(player_->WaitForFront([](int front) { return front == 320; }, "the new match"));
-    // With the button gone the players' keys reach the game again.
-    game_->Tap(GameKey::Pad3);
-    VERIFY_SEEN(player_->WaitForFront([](int front) { return front < 320; },
-                                      "the second player's key in the new match"));
+    // The input alone starts no match: the new one is the confirming key's doing.
+    QVERIFY2(Stays([this] { return player_->RematchShown(); }), qPrintable(player_->Describe()));
+    VERIFY_SEEN(StartsRematch(confirm));
+}
+
+void FocusTest::rematchButtonKeepsTheFocusThroughout_data()
+{
+    AddThroughoutRows();
+}
+
+void FocusTest::rematchButtonKeepsTheFocusThroughout()
+{
+    QFETCH(bool, backwards);
+    QFETCH(GameKey, confirm);
+
+    VERIFY_SEEN(player_->Reach(Phase::AwaitingRematch));
+    for (const NamedInput &named : InputsFor(Holder::RematchButton, backwards)) {
+        Apply(named.input);
+        QVERIFY2(Stays([this] { return player_->RematchShown(); }),
+                 qPrintable(After(named, player_->Describe())));
+    }
+    VERIFY_SEEN(StartsRematch(confirm));
 }
 
 void FocusTest::sliderKeepsTheFocus_data()
 {
-    AddInputsForEitherControl();
-    QTest::newRow("OK pressed, let go elsewhere")
-        << Input::OkPressedReleasedElsewhere << GameKey::Space;
-    QTest::newRow("right click on the slider") << Input::SliderRightClick << GameKey::Enter;
+    AddFocusRows(Holder::Slider);
 }
 
 void FocusTest::sliderKeepsTheFocus()
@@ -311,19 +434,40 @@
     VERIFY_SEEN(player_->Pause());
     VERIFY_SEEN(VisitSliderEnds());
     Apply(input);
-    QVERIFY2(player_->SpeedControlsShown(), qPrintable(player_->Describe()));
+    QVERIFY2(Stays([this] { return player_->SpeedControlsShown(); }),
+             qPrintable(player_->Describe()));
     game_->Tap(GameKey::Right);
     VERIFY_SEEN(player_->WaitForLevel(1));
     game_->Tap(GameKey::Right);
     game_->Tap(GameKey::Left);
     game_->Tap(GameKey::Right);
     VERIFY_SEEN(player_->WaitForLevel(2));
-    game_->Tap(confirm);
-    VERIFY_SEEN(player_->WaitFor([this] { return player_->SpeedControlsHidden(); },
-                                 "Enter or Space on the slider to resume the match"));
-    game_->Tap(GameKey::Main1);
-    VERIFY_SEEN(player_->WaitForFront([](int front) { return front > 320; },
-                                      "the first player's key in the resumed match"));
+    VERIFY_SEEN(ResumesMatch(confirm));
+}
+
+void FocusTest::sliderKeepsTheFocusThroughout_data()
+{
+    AddThroughoutRows();
+}
+
+void FocusTest::sliderKeepsTheFocusThroughout()
+{
+    QFETCH(bool, backwards);
+    QFETCH(GameKey, confirm);
+
+    VERIFY_SEEN(player_->Pause());
+    VERIFY_SEEN(VisitSliderEnds());
+    for (const NamedInput &named : InputsFor(Holder::Slider, backwards)) {
+        Apply(named.input);
+        QVERIFY2(Stays([this] { return player_->SpeedControlsShown(); }),
+                 qPrintable(After(named, player_->Describe())));
+        // The arrows reach the slider after each input, and leave it at level 0 for the next.
+        game_->Tap(GameKey::Right);
+        QVERIFY2(player_->WaitForLevel(1), qPrintable(After(named, player_->Seen())));
+        game_->Tap(GameKey::Left);
+        QVERIFY2(player_->WaitForLevel(0), qPrintable(After(named, player_->Seen())));
+    }
+    VERIFY_SEEN(ResumesMatch(confirm));
 }
 
 void FocusTest::keypadWithModifiers_data()
